The log window tests check what the table and the outline of logs contain after a change, but hardly check how the two models announce that change to their views. A table that was rebuilt on each new event would still pass the row counts, although views treat a rebuild and an appended row differently. We want tests that tell rows appended at the end from a full reset. They should cover new and hidden events, a capped or cleared log, a changed level or log, and a new connection in the outline, on the models directly and through the window.

The checks at the places I am about to touch look at the state of a model after something has happened. When three "more " events arrive, the scrolling test expects `rowCount()` to be 203. When the "after " event arrives it expects 204, and when the minimum level drops to 1 it expects 304. None of these numbers says how the model got there, and the model can get there in two ways that mean different things to a view.

The table model's header states the rule. A refresh whose new list starts with the same events as the old one inserts the tail, and anything else resets the model. An insertion leaves the rows above it alone, including persistent indexes and whatever a view hangs on them. A reset throws all of that away and makes the view start over. A log window receives events all the time, so this difference matters more than the count.

A concrete input shows the gap. The table holds 200 rows and three Notice events come in. A correct refresh announces one insertion of rows 200 to 202 and no reset. A refresh that always reset would announce no insertion and one reset. The count is 203 in both cases, so the present line `EXPECT_EQ(vc_->tableModel()->rowCount(), 203)` accepts both. With the new lines the ranges have to equal `{{200, 202}}` and the resets have to be 0, so the second behaviour fails at the point where it goes wrong.

To observe this I need something that listens to the model. I write a small recorder, `ModelChanges`, which connects to `modelReset`, `rowsInserted` and `rowsRemoved` of any `QAbstractItemModel`. It keeps the number of resets, the inserted ranges in order, and the number of removals. Its connections hang on a `QObject` member, so they end with the recorder and cannot call into a dead local variable.

`QSignalSpy` would also work, but it needs one spy per signal and hands back ranges as lists of `QVariant`. Each check would then unpack arguments, and the statement that nothing was announced would take three checks. `QAbstractItemModelTester` is the other obvious candidate, but it checks general consistency of a model. A model that resets on every event is perfectly consistent, so the tester would not notice the thing I care about.

The recorder makes one check of its own. When `rowsInserted` arrives, the model must already count the last announced row, because a view reads the new rows from inside that signal. An announcement of rows 3 to 4 while `rowCount` still gives 3 would be wrong even if the count is right a moment later, and no check made after the refresh could see it.

The direct tests of the table model need a log of their own, so that the test decides when `refresh()` runs. `ClearRace` already works like this and has its own loops for logging numbered events, while `logEvents` has the same loop for the application's log. I move that loop into `logTo`, which takes the log as an argument, and let `logEvents` and `ClearRace` use it. The numbering stays as it is: three events with the prefix "kept " still give "kept 0" to "kept 2". In the same way `textsOf` reads the rows of any table model, and `shownTexts` passes the window's model to it.

The first direct test covers the insertion. Levels {2, 4, 1, 8} at minimum level 2 give the rows "old 0", "old 1" and "old 3". A refresh without news announces nothing, and neither does one after two Debug events, since the filtered list is the same. Then {1, 2, 1, 16} arrives: "new 1" and "new 3" pass the filter, so the range is 3 to 4. The positions are those in the filtered list and not those in the log, which is an easy mistake for a model to make. A persistent index on row 1 has to survive all this and still read "old 1".

The second direct test covers lists that no longer start as before. With a cap of three events, a fourth pushes out the oldest, so the old first row is gone and the refresh must reset. I compare the model with `log->events()` and only require that "capped 0" is no longer the first event, because the exact trimming is the log's business. After that I lift the cap, clear the log and write five events between two refreshes. The new list is longer than the old one, so a model that compared only lengths would take it for an extension and leave three rows standing for the wrong events.

The third direct test changes the level and the log. Going from minimum 2 to 1 puts "first 0" in front of the existing rows, and going to 8 leaves only "first 3", so both have to reset. A different log and a null log reset too, and the null log gives no rows. There is one level change I leave out on purpose, namely one where the new level merely adds rows at the end. The header probably means a reset there as well, but its wording leaves a little room, and a test should not settle that silently.

The outline model has a simpler rule: `reload()` reads the list of connections again and resets. After a reset an index that was held is no longer valid, so a view's owner has to find its row again by reference. The new outline test therefore checks that the held index dies, and that `indexOf` and `reference` lead from each identifier to its row and back. Once the connection logs are cleared, the same lookup has to give an invalid index, while the application's log keeps its row.

At window level I add checks where the behaviour already occurs. In the outline test, the third connection must reset the outline model and leave the table model completely silent. The comment just above says that a reset of the table would lose the selected event, and the recorder now checks that statement directly. For the level change and the third connection I ask for at least one reset and not for exactly one, because the controller may reasonably reload more than once. With a direct call on a model I can ask for the exact number.

A separate window test covers hidden events. Three visible events are there and row 1 is selected. Two Debug events must announce nothing. A batch of {1, 8, 1} must then insert exactly row 3, with the selection still on row 1 and the details still showing "seen 1". I keep this apart from the scrolling test, because further Debug events there would change its later count of 304.

The main risk is asking for more than the models promise. I therefore do not count `dataChanged`, since a model may have good reasons to send it, for instance for relative dates. I also say nothing about a refresh that goes from an empty list to a filled one. Everything else I expect follows from the headers of the two models and the log, so the tests should pass with the program as it stands and fail only when an announcement changes its kind or its rows.

@@ -1,5 +1,7 @@
 // The log window: levels and their dots, following new events, the snapshot table, the outline of logs,
-// export, clear and delete all, the dots' drawing and the dates.
+// export, clear and delete all, the dots' drawing and the dates, and how the table's and the outline's
+// models announce their changes.
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 #include <QtGui/QFontInfo>
@@ -42,7 +44,7 @@
 // empties both logs, which outlive a single test; open() then shows the window and looks up its
 // widgets. Data passes from logEvents into the log and, through a change notice, into the table
 // model's snapshot, so a test has to call settle() before it looks for new rows. Some tests skip
-// the window and work on the table model, the dots or the capsule directly.
+// the window and work on the table model, the outline model, the dots or the capsule directly.
 platform::Date dateOf(const QDateTime& when) {
     return platform::Date(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
@@ -60,6 +62,36 @@
         default: return "log-capsule-error";
     }
 }
+
+// First and last row of each insertion, in the order they were announced.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records what a model tells its views from the recorder's construction on. A row count is the same
+// after an insertion and after a reset; only the signals tell the two apart.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, model](const QModelIndex& parent, int first, int last) {
+                             // Views read the new rows from inside this signal, so they have to be
+                             // there already.
+                             EXPECT_GT(model->rowCount(parent), last);
+                             inserted.emplace_back(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++removals; });
+    }
+
+    bool none() const { return resets == 0 && removals == 0 && inserted.empty(); }
+
+    int resets = 0;
+    int removals = 0;
+    RowRanges inserted;
+
+private:
+    // The connections end with it, so the model may outlive the recorder.
+    QObject context_;
+};
 
 // The widget pointers are only borrowed from the window: they are set by open() and must not be
 // used once the window has closed.
@@ -108,13 +140,18 @@
         }
     }
 
-    // Logged and flushed; the change notice arrives on the next settle.
-    static void logEvents(const std::vector<int>& levels, const std::string& prefix) {
+    // Logged and flushed, so the log holds the whole batch on return.
+    static void logTo(QVEventLog& log, const std::vector<int>& levels, const std::string& prefix) {
         // Numbers the whole batch from 0 whatever the level: {1, 2, 1, 8} gives texts 0 to 3, with
         // the level 1 events at 0 and 2.
         int n = 0;
-        for (int level : levels) appLog().logEvent(std::make_shared<const QVEvent>(level, prefix + std::to_string(n++)));
-        appLog().flush();
+        for (int level : levels) log.logEvent(std::make_shared<const QVEvent>(level, prefix + std::to_string(n++)));
+        log.flush();
+    }
+
+    // The same for the application's log; the change notice arrives on the next settle.
+    static void logEvents(const std::vector<int>& levels, const std::string& prefix) {
+        logTo(appLog(), levels, prefix);
     }
 
     // Goes through the delegate as the application does. The widgets are found by object name and
@@ -139,9 +176,11 @@
 
     // Reads the model's snapshot and not the log, so it shows what the table shows, including rows
     // the log has already dropped.
-    std::vector<std::string> shownTexts() const {
+    std::vector<std::string> shownTexts() const { return textsOf(*vc_->tableModel()); }
+
+    static std::vector<std::string> textsOf(const TWKLogEventTableModel& model) {
         std::vector<std::string> out;
-        for (int row = 0; row < vc_->tableModel()->rowCount(); ++row) out.push_back(vc_->tableModel()->eventAt(row)->string());
+        for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.eventAt(row)->string());
         return out;
     }
 
@@ -176,6 +215,7 @@
 class TWKLogVCTest : public LogWindowTest {};
 class TWKLogWCTest : public LogWindowTest {};
 class TWKLogEventTableModelTest : public LogWindowTest {};
+class TWKLogOutlineModelTest : public LogWindowTest {};
 class TWKLogLevelDotsImageTest : public LogWindowTest {};
 class TWKRelativeDateTextTest : public LogWindowTest {};
 class TWKCapsuleViewTest : public LogWindowTest {};
@@ -278,9 +318,13 @@
     EXPECT_FALSE(vc_->pinned());
     // Read after the selection, which may itself scroll the table.
     const int held = bar->value();
+    ModelChanges changes(vc_->tableModel());
     logEvents({2, 2, 2}, "more ");
     settle();
     EXPECT_EQ(vc_->tableModel()->rowCount(), 203);
+    // Announced as three rows behind the 200 old ones and not as a new table.
+    EXPECT_EQ(changes.inserted, (RowRanges{{200, 202}}));
+    EXPECT_EQ(changes.resets, 0);
     // The three rows were added below the visible part, so an unchanged value also means unchanged
     // content on screen.
     EXPECT_EQ(bar->value(), held);
@@ -301,6 +345,8 @@
     logEvents({2}, "after ");
     settle();
     EXPECT_EQ(vc_->tableModel()->rowCount(), 204);
+    EXPECT_EQ(changes.inserted, (RowRanges{{200, 202}, {203, 203}}));
+    EXPECT_EQ(changes.resets, 0);
     EXPECT_TRUE(lastRowVisible());
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -312,6 +358,9 @@
     // All 300 first events plus the 3 and the 1 logged later; the 100 Debug rows now appear among
     // the others.
     EXPECT_EQ(vc_->tableModel()->rowCount(), 304);
+    // Rows that appear between the old ones are no tail: a reset, and no further insertion.
+    EXPECT_GT(changes.resets, 0);
+    EXPECT_EQ(changes.inserted.size(), 2u);
     // It is the scroll offset that is kept, not the row that was under it.
     EXPECT_EQ(bar->value(), halfWay);
 }
@@ -330,15 +379,14 @@
     // A log of its own instead of the shared one, so the test decides when the model hears of a
     // change.
     auto log = std::make_shared<QVEventLog>();
-    for (int i = 0; i < 3; ++i) log->logEvent(std::make_shared<const QVEvent>(2, "kept " + std::to_string(i)));
-    log->flush();
+    logTo(*log, {2, 2, 2}, "kept ");
     PeekModel model;
     // Takes the first snapshot at once: the three rows are there without any settling.
     model.setLog(log, 1);
     ASSERT_EQ(model.rowCount(), 3);
+    ModelChanges changes(&model);
     // Three more arrive; their notice is still on its way, so a recomputed list would count six.
-    for (int i = 0; i < 3; ++i) log->logEvent(std::make_shared<const QVEvent>(8, "late " + std::to_string(i)));
-    log->flush();
+    logTo(*log, {8, 8, 8}, "late ");
     const int count = static_cast<int>(log->eventsGreaterThanOrEqualToLevel(1).size());
     // The log holds six events while the model still has three, so row 5 exists for one and not
     // for the other.
@@ -352,9 +400,13 @@
     EXPECT_EQ(model.eventAt(count - 1), nullptr);
     // Still readable after the log was cleared, because the snapshot keeps its events itself.
     EXPECT_EQ(model.at(2, TWKLogEventTableModel::LogLineColumn).toString(), "kept 2");
+    // Neither the late events nor the clear reached the views so far.
+    EXPECT_TRUE(changes.none());
     // The notice: the snapshot is replaced.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_TRUE(changes.inserted.empty());
     EXPECT_FALSE(model.at(2, TWKLogEventTableModel::LogLineColumn).isValid());
 
     // The same through the window: clearing the application's log empties the table once its notice arrives.
@@ -371,6 +423,175 @@
     // The selected row vanished with the rest, so the details have to empty too.
     EXPECT_EQ(capsule_->type(), 0);
     table_->grab();  // paints with the empty model
+}
+
+// A list that starts with the old one: only its tail is announced, and nothing when there is no tail.
+TEST_F(TWKLogEventTableModelTest, RefreshInsertsTheTail) {
+    auto log = std::make_shared<QVEventLog>();
+    logTo(*log, {2, 4, 1, 8}, "old ");
+    TWKLogEventTableModel model;
+    model.setLog(log, 2);
+    ASSERT_EQ(textsOf(model), (std::vector<std::string>{"old 0", "old 1", "old 3"}));
+    // Stands for what a view keeps per row, such as its selection.
+    const QPersistentModelIndex held(model.index(1, TWKLogEventTableModel::LogLineColumn));
+    ModelChanges changes(&model);
+
+    // No news at all.
+    model.refresh();
+    EXPECT_TRUE(changes.none());
+    // News below the minimum level: the log has grown, the list has not.
+    logTo(*log, {1, 1}, "hidden ");
+    model.refresh();
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Two of the four pass the level. The range counts rows of the list, not events of the log.
+    logTo(*log, {1, 2, 1, 16}, "new ");
+    model.refresh();
+    EXPECT_EQ(changes.inserted, (RowRanges{{3, 4}}));
+    EXPECT_EQ(textsOf(model), (std::vector<std::string>{"old 0", "old 1", "old 3", "new 1", "new 3"}));
+    // The next tail starts behind the one before.
+    logTo(*log, {8}, "last ");
+    model.refresh();
+    EXPECT_EQ(changes.inserted, (RowRanges{{3, 4}, {5, 5}}));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.removals, 0);
+
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), "old 1");
+}
+
+// A list that starts differently is a new table, even when it is longer than the old one.
+TEST_F(TWKLogEventTableModelTest, RefreshResetsWhenTheStartChanged) {
+    auto log = std::make_shared<QVEventLog>();
+    log->setMaxEvents(3);
+    logTo(*log, {2, 2, 2}, "capped ");
+    TWKLogEventTableModel model;
+    model.setLog(log, 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex held(model.index(2, TWKLogEventTableModel::LogLineColumn));
+    ModelChanges changes(&model);
+
+    // A fourth event pushes the oldest out of the log.
+    logTo(*log, {2}, "newest ");
+    const auto kept = log->events();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(kept.front()->string(), "capped 0");
+    model.refresh();
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_FALSE(held.isValid());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(textsOf(model).front(), kept.front()->string());
+    EXPECT_EQ(textsOf(model).back(), "newest 0");
+
+    // Cleared and filled again between two refreshes. Five rows follow at most three, so by the
+    // count alone this would look like an extension.
+    log->setMaxEvents(0);
+    log->clear();
+    logTo(*log, {2, 2, 2, 2, 2}, "again ");
+    model.refresh();
+    EXPECT_EQ(changes.resets, 2);
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(textsOf(model), (std::vector<std::string>{"again 0", "again 1", "again 2", "again 3", "again 4"}));
+}
+
+// Another level or another log replaces the table; no log leaves it empty.
+TEST_F(TWKLogEventTableModelTest, LevelAndLogReset) {
+    auto log = std::make_shared<QVEventLog>();
+    logTo(*log, {1, 2, 4, 8}, "first ");
+    auto other = std::make_shared<QVEventLog>();
+    logTo(*other, {8, 2}, "other ");
+    TWKLogEventTableModel model;
+    model.setLog(log, 2);
+    ASSERT_EQ(textsOf(model), (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+    ModelChanges changes(&model);
+
+    // Lower: a row appears in front of the others.
+    model.setMinLevel(1);
+    EXPECT_EQ(model.minLevel(), 1);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(textsOf(model), (std::vector<std::string>{"first 0", "first 1", "first 2", "first 3"}));
+    // Higher: all but the last row go.
+    model.setMinLevel(8);
+    EXPECT_EQ(changes.resets, 2);
+    EXPECT_EQ(textsOf(model), (std::vector<std::string>{"first 3"}));
+
+    model.setLog(other, 2);
+    EXPECT_EQ(model.log(), other);
+    EXPECT_EQ(changes.resets, 3);
+    EXPECT_EQ(textsOf(model), (std::vector<std::string>{"other 0", "other 1"}));
+    model.setLog(nullptr, 2);
+    EXPECT_EQ(changes.resets, 4);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.eventAt(0), nullptr);
+    // No change on the way was announced as an insertion or a removal.
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.removals, 0);
+}
+
+// Reading the connection list again is a reset: indexes die, and rows are found again by reference.
+TEST_F(TWKLogOutlineModelTest, ReloadResets) {
+    const auto first = platform::UUID::fromString("5AD0C3E2-2F4B-4F7E-9C55-0B6FD7A4E101");
+    const auto second = platform::UUID::fromString("9B1D7E44-61A8-4C2B-8F0E-5D3C2A1B9F02");
+    ASSERT_TRUE(first && second);
+    TWKVPNLog& logs = TWKVPNLog::sharedVPNLog();
+    logs.logLine("one", *first);
+    logs.eventLogForUUID(*first)->flush();
+    TWKLogOutlineModel model;
+    model.reload();
+    ASSERT_EQ(model.rowCount(model.groupIndex(TWKLogOutlineModel::kVPNGroup)), 1);
+    const QPersistentModelIndex held(model.indexOf(TWKLogReference(*first)));
+    ASSERT_TRUE(held.isValid());
+    EXPECT_FALSE(model.indexOf(TWKLogReference(*second)).isValid());
+    ModelChanges changes(&model);
+
+    logs.logLine("two", *second);
+    logs.eventLogForUUID(*second)->flush();
+    model.reload();
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_FALSE(held.isValid());
+    const QModelIndex vpn = model.groupIndex(TWKLogOutlineModel::kVPNGroup);
+    ASSERT_EQ(model.rowCount(vpn), 2);
+    for (const auto& uuid : {*first, *second}) {
+        const QModelIndex row = model.indexOf(TWKLogReference(uuid));
+        ASSERT_TRUE(row.isValid());
+        EXPECT_TRUE(row.parent() == vpn);
+        EXPECT_EQ(model.reference(row), std::optional<TWKLogReference>(TWKLogReference(uuid)));
+    }
+
+    // Without connections the group is empty; the application's log keeps its row.
+    logs.clear();
+    model.reload();
+    EXPECT_EQ(changes.resets, 2);
+    EXPECT_EQ(model.rowCount(model.groupIndex(TWKLogOutlineModel::kVPNGroup)), 0);
+    EXPECT_FALSE(model.indexOf(TWKLogReference(*first)).isValid());
+    EXPECT_TRUE(model.indexOf(TWKLogReference()).isValid());
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.removals, 0);
+}
+
+// Events below the minimum level do not touch the open table, alone or among visible ones.
+TEST_F(TWKLogVCTest, HiddenEventsLeaveTheTable) {
+    logEvents({2, 4, 2}, "seen ");
+    open();
+    ASSERT_EQ(vc_->tableModel()->rowCount(), 3);
+    table_->selectRow(1);
+    ModelChanges changes(vc_->tableModel());
+    logEvents({1, 1}, "debug ");
+    settle();
+    EXPECT_TRUE(changes.none());
+
+    logEvents({1, 8, 1}, "mixed ");
+    settle();
+    EXPECT_EQ(changes.inserted, (RowRanges{{3, 3}}));
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"seen 0", "seen 1", "seen 2", "mixed 1"}));
+    // The selected event and its details are still the same.
+    ASSERT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table_->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_EQ(ui::outlet<QPlainTextEdit>(window_, "logEventText")->toPlainText(), "seen 1");
 }
 
 TEST_F(TWKLogVCTest, Outline) {
@@ -427,9 +648,15 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"second line", "second again"}));
     // Selects an event before the outline changes: a reset of the table would lose it.
     table_->selectRow(1);
+    ModelChanges outlineChanges(model);
+    ModelChanges tableChanges(vc_->tableModel());
     TWKVPNLog::sharedVPNLog().logLine("third", platform::UUID::random());
     settle();
     EXPECT_EQ(model->rowCount(vpn), 3);
+    // The outline is read again as a whole, while the table's model announces nothing.
+    EXPECT_GT(outlineChanges.resets, 0);
+    EXPECT_TRUE(outlineChanges.inserted.empty());
+    EXPECT_TRUE(tableChanges.none());
     // The table and its selected event are left alone.
     ASSERT_EQ(table_->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table_->selectionModel()->selectedRows().front().row(), 1);
